The swing table in the board tests only starts from members whose marker is in 在室, 授業 or 帰宅. No case starts from a member in 食事 or 校内, so the file record and stamp after such a swing are not checked there. The table also looks only at the record of the member who swung.

Please cover a right and a left swing for all five starting states. Also check that the other members' records in the file stay exactly as they were. The remaining swing tests should keep their three-member roster, because the whole file is rewritten on a swing.

The fixture `Swing` writes three members in `SetUp`: A with the marker in the first state field, B in the second and C in the fifth. `SwingTable` inherits that roster unchanged, so a table case can only start from column 0, 1 or 4. The board has five states, and the third and fourth, 食事 and 校内, are not the starting point of any case. Other tests probably pass through those columns by swinging repeatedly, but the table is the place that compares the marker, the whole record, the fresh stamp and the hold after one single swing.

The second gap is in the assertions. The test checks that the file holds three lines and then compares only `lines[c.row]` with the expected text. If a rewrite dropped the old stamp of another member, or moved that member's marker in the file, the table would still pass. This matters because B and C carry `kOldStamp`, so the data needed to notice such a mistake is already in the roster.

I want one member per state, which means two more members, D in 食事 and E in 校内. Adding them to the roster in `Swing` itself would be the shortest way, but it is wrong for the rest of the suite. Tests built directly on `Swing` depend on its roster, for instance on how many records it has and on which row is the first free one. The two extra members should therefore exist only for `SwingTable`.

`SwingTable` could write a second roster and load the board again after `Swing::SetUp`, but then the clock would have to be set back to keep `kNewStamp` at 09時00分03秒, and the loading steps would stand twice. I prefer to take the member list out of `SetUp` into a virtual `members()`. `Swing` returns the same three lines as today, and `SwingTable` overrides it to append D and E to that result. `SetUp` still sets the clock, loads the board and advances three seconds in the same order. The virtual call is safe because `SetUp` runs after the fixture object is fully constructed.

Two examples show the values. The record for E begins with `E,0,0,0,1,0` and carries the old stamp. A swing to x 551 must give the markers `....X` and a record beginning with `E,0,0,0,0,1` with `kNewStamp`. D begins with `D,0,0,1,0,0`, and a swing to 349 must give `.X...` and `D,0,1,0,0,0`. Today neither situation can be written as a table case, because no record with those cards is on file. With the four new cases each of the five members has one case to the right and one to the left.

The hold needs some care. The only table case that expects it is the left swing from 授業 into 在室. The left swing of D ends in 授業 and does not start there, so it expects no hold, and neither do the other three new cases. This gives the `hold` column a useful negative example: arriving in 授業 from the right is not the same as leaving it to the left.

For the other members I compare each record with the same line of `original`, which the fixture reads from disk after loading and before the swing. Comparing raw lines is stricter than comparing parsed fields, and it follows the roster header's promise that whatever a program does not change is written back exactly as it was read. The existing comparison for the swung row stays as it is. The loop skips that row and names the failing row in its message, so that a failure points at the member concerned.

The expected record count in the table test has to become five, and its message has to say five as well. The count still shows that the unused rows of the ten are not written. The existing six cases keep their cards, rows and expected values, because D and E come after A, B and C. Only the test data and assertions change, so the board itself needs nothing new.

@@ -12,14 +12,20 @@
 const std::string A = "AAAAAAAAAAAAAAAA";
 const std::string B = "BBBBBBBBBBBBBBBB";
 const std::string C = "CCCCCCCCCCCCCCCC";
+const std::string D = "DDDDDDDDDDDDDDDD";
+const std::string E = "EEEEEEEEEEEEEEEE";
 const std::string kOldStamp = "2026年12月01日(火)08時00分00秒";
 
 // Loaded at 09:00:00 on Tuesday 8 December 2026; swings come 3 s later.
 class Swing : public fakes::BoardFixture {
 protected:
+    // The members on file when the board loads, in row order.
+    virtual std::vector<std::string> members() const {
+        return {"メンバーA,1,0,0,0,0,,,," + A, "B,0,1,0,0,0,,," + kOldStamp + "," + B,
+                "C,0,0,0,0,1,,," + kOldStamp + "," + C};
+    }
     void SetUp() override {
-        writeRoster({"メンバーA,1,0,0,0,0,,,," + A, "B,0,1,0,0,0,,," + kOldStamp + "," + B,
-                     "C,0,0,0,0,1,,," + kOldStamp + "," + C});
+        writeRoster(members());
         clock.set(2026, 12, 8, 2, 9 * 3600.0);
         load();
         clock.advance(3);
@@ -43,7 +49,16 @@
     bool hold;
 };
 
-class SwingTable : public Swing, public ::testing::WithParamInterface<SwingCase> {};
+// One member per state: D in 食事 and E in 校内 join the three of Swing.
+class SwingTable : public Swing, public ::testing::WithParamInterface<SwingCase> {
+protected:
+    std::vector<std::string> members() const override {
+        auto all = Swing::members();
+        all.push_back("D,0,0,1,0,0,,," + kOldStamp + "," + D);
+        all.push_back("E,0,0,0,1,0,,," + kOldStamp + "," + E);
+        return all;
+    }
+};
 
 TEST_P(SwingTable, MovesOneCellAndRewritesWithAFreshStamp) {
     const auto& c = GetParam();
@@ -51,8 +66,14 @@
     swingTo(c.x);
     EXPECT_EQ(markers(c.row), c.markersAfter);
     auto lines = roster::parseLines(rosterOnDisk());
-    ASSERT_EQ(lines.size(), 3u) << "three members, three records, although ten rows are built";
+    ASSERT_EQ(lines.size(), 5u) << "five members, five records, although ten rows are built";
     EXPECT_EQ(lines[c.row], fakes::cp932(c.lineAfter));
+    const auto before = roster::parseLines(original);
+    ASSERT_EQ(before.size(), lines.size());
+    for (int row = 0; row < 5; ++row) {
+        if (row == c.row) continue;
+        EXPECT_EQ(lines[row], before[row]) << "row " << row << " did not swing";
+    }
     EXPECT_EQ(top->snapshotHold, c.hold ? 1 : 0);
     if (c.hold) {
         EXPECT_EQ(top->snapshotHoldTime, 9 * 3600 + 3);
@@ -75,7 +96,11 @@
         SwingCase{"leftAtZaishitsuMovesNothing", A, 349, 0, "X....", "メンバーA,1,0,0,0,0,,," + kNewStamp + "," + A,
                   false},
         SwingCase{"rightFromJugyoNoHold", B, 900, 1, "..X..", "B,0,0,1,0,0,,," + kNewStamp + "," + B, false},
-        SwingCase{"leftFromKitaku", C, 0, 2, "...X.", "C,0,0,0,1,0,,," + kNewStamp + "," + C, false}),
+        SwingCase{"leftFromKitaku", C, 0, 2, "...X.", "C,0,0,0,1,0,,," + kNewStamp + "," + C, false},
+        SwingCase{"rightFromShokuji", D, 551, 3, "...X.", "D,0,0,0,1,0,,," + kNewStamp + "," + D, false},
+        SwingCase{"leftFromShokujiNoHold", D, 349, 3, ".X...", "D,0,1,0,0,0,,," + kNewStamp + "," + D, false},
+        SwingCase{"rightFromKonai", E, 551, 4, "....X", "E,0,0,0,0,1,,," + kNewStamp + "," + E, false},
+        SwingCase{"leftFromKonai", E, 349, 4, "..X..", "E,0,0,1,0,0,,," + kNewStamp + "," + E, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Swing, MovedCellAndItsHeaderTurnOrangeOldHeaderBlack) {
